The test of when a VST3 instance builds its engine proves less than it claims. Its cases compare the patch name only with a second instance taken through the same steps, so a state restore that loads nothing in both still passes. It also stops after the first prepare, although a host may prepare again at another rate and block size. The claim that other kinds of instance have their engine as they are made should be checked for standalone and Audio Unit instances too. Please cover these, including a state restored after a program change or an early engine request.

The test makes a VST3 instance, takes it through some steps, and checks that no engine exists until the host prepares it. For the expected patch it makes a second instance, the `reference`, of the undefined wrapper kind, runs the same `beforePrepare` on it, and compares the two patch names. The comment there says outright that the cases therefore need no fixed values of their own.

That is the main weakness. Agreement between two instances shows that the VST3 path and the ordinary path do the same thing, but not that they do the right thing. Both go through the same `setStateInformation`, so a fault there would probably hit both equally and leave the comparison satisfied.

Take the case "a restored state", whose bytes come from a source instance. Suppose the restore returned early and changed nothing. Both instances would still hold the default sound, "Supersaw Lead" would be compared with "Supersaw Lead", and the module counts would match as well, since both engines come from the same patch. The case would pass although the thing it is named after never happened. With the name stated in the case, "Supersaw Lead" is compared with "Host Saw", and the failure shows on the reference and on the VST3 instance.

So each case gets the name of the patch it must end with: "Supersaw Lead" when nothing is done, "Host Saw" after a restore, and "Warm Pad" after a change to the last program. The last name rests on the order of the sorted bank, which the program tests probably pin already, so I still have to confirm it there. I check the name on both instances. Together those two checks imply the old equality, so nothing is lost by no longer comparing the instances with each other.

I keep the reference instance for the module count. Writing the counts out would tie this test to how a graph is compiled and to the content of the bank sounds, which is not what it is about. A name is something a user sees and is stable; a count of compiled modules is an internal detail, and borrowing it from an ordinary instance is still the better choice. The comment above the reference has to change, because its remark about fixed values stops being true.

The restore now appears in three cases, so I give it a local lambda, `restore`, instead of repeating the cast and the two arguments. It captures `saved` by reference, which is safe because the bytes are declared in the test body and outlive the cases that use them. It converts to the `std::function` member directly, so the plain restore case can name it without another wrapper.

Two orders of events are missing from the cases. One is a program change followed by a restored state, which a host can produce when it sets a program and then loads a project. The engine has to be for the state, as that is the patch the instance has when the prepare comes. The other is an engine asked for early and then followed by a restored state. The present cases cover that early request only with a program change after it, while the comment beside them speaks of the next patch in general.

For that last case I follow the form of its neighbour. `installedEngine()` builds an engine that is still waiting, so calling it before any prepare creates the situation on a VST3 instance. The restore then has to let that engine go, and the existing `hasEngine()` check, which only looks and does not build, catches it if one remains. `ASSERT_NE` needs a function returning void, and the lambda is one.

The second gap is what happens after the first prepare. At present the case ends once the first engine has played, which is at 44100 Hz with blocks of 256 samples. Hosts do change rate and block size during a session, and the processor's rate and block size are documented as those of the last `prepareToPlay`. An engine left at the old values would play at the wrong pitch, or be handed blocks larger than it was prepared for.

I therefore prepare the same instance again at 96000 Hz and 512 samples, and ask for the engine anew, because the prepare is free to replace it and the old pointer may be stale. If the first engine were kept as it was, it would report 44100 and 256, and both checks would fail. No present line would notice that. The value 512 happens to be a new instance's default, but here it only has to differ from the 256 of the first prepare, and the rate of 96000 is neither the earlier value nor the default. I also check the patch name and the module count again, since preparing must not change what is playing.

The second engine should be heard too, so the code that plays a note and measures the loudest sample is needed twice. Copying it would double some twenty lines, so I move it into a function beside `madeAs` that takes the processor and the block size. It keeps the allocation guard around the first block, with the buffer and the MIDI still made before the guard starts. The first block after the second prepare is thereby held to the same rule, which fits the contract of `processBlock` that it does not allocate.

The measuring stays as it is: eight blocks after the first, with the note held throughout. At the first prepare that is 8 x 256 = 2048 samples, about 46 ms at 44100 Hz. At the second it is 8 x 512 = 4096 samples, about 43 ms at 96000 Hz. The two spans are close, so a sound with a slow attack gets about as long to rise from silence both times. The check stays at louder than zero, because anything stricter would depend on the individual sounds.

The last gap is the sentence that any other instance has its engine as it is made. Only the undefined kind stands behind it now, through the reference. I add a test that makes one instance each of the undefined, VST3, standalone and Audio Unit kinds and asks `hasEngine()` straight away. The VST3 kind comes second on purpose: if `madeAs` failed to set the wrapper type for the instances that follow, the check of `wrapperType` would show it. I leave out further formats, since the availability of their enumerators may depend on the framework version.

Splitting every case into a test of its own would be another way to tidy this, but it would not make any check stronger, and the scoped trace already names the case that fails. What the tests have to pin down is which patch an instance ends with, at which rate and block size its engine is prepared after each prepare, that it plays both times, and that only the VST3 one of the four kinds begins without an engine.

@@ -75,9 +75,49 @@
     return made;
 }
 
+// Plays a note into a processor that has just been prepared and returns the loudest sample of the
+// blocks after the first, which must not allocate.
+float playHeldNote (MarlinProcessor& p, int blockSize)
+{
+    juce::AudioBuffer<float> audio (2, blockSize);
+    auto midi = test::midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0 } });
+    {
+        // Buffer and MIDI are made before the guard starts, so only what processBlock itself
+        // allocates is counted.
+        const test::AllocGuard guard;
+        p.processBlock (audio, midi);
+        EXPECT_EQ (guard.count(), 0u) << "the first block allocated";
+    }
+    // The note is never let go, so these blocks give the sound time to rise from silence.
+    float loudest = 0.0f;
+    for (int b = 0; b < 8; ++b)
+    {
+        juce::MidiBuffer none;
+        p.processBlock (audio, none);
+        loudest = juce::jmax (loudest, audio.getMagnitude (0, 0, blockSize), audio.getMagnitude (1, 0, blockSize));
+    }
+    return loudest;
+}
+
+TEST (ProcessorVst3Instance, StartsWithoutAnEngineUnlikeTheOtherKinds)
+{
+    test::TempHome home;
+    using Host = juce::AudioProcessor;
+    // VST3 is not the last, so that a kind left behind by madeAs() would show in the next instance.
+    for (const auto type : { Host::wrapperType_Undefined, Host::wrapperType_VST3,
+                             Host::wrapperType_Standalone, Host::wrapperType_AudioUnit })
+    {
+        SCOPED_TRACE (Host::getWrapperTypeDescription (type));
+        const auto p = madeAs (type);
+        EXPECT_EQ (p->wrapperType, type);
+        EXPECT_EQ (p->hasEngine(), type != Host::wrapperType_VST3);
+    }
+}
+
 // A VST3 host's scan makes an instance it never prepares: a VST3 instance builds its engine at its
 // first prepare, for the patch it has by then, at the host's rate and block size, and its first
-// block finds it built (no allocation). Any other instance has its engine as it is made.
+// block finds it built (no allocation). Any other instance has its engine as it is made. A later
+// prepare brings the engine to the rate and block size given then.
 TEST (ProcessorVst3Instance, BuildsItsEngineAtTheFirstPrepareForThePatchItHasThen)
 {
     // Declared first so that it is destroyed last and outlives each processor made in the test.
@@ -91,17 +131,25 @@
         ASSERT_TRUE (source.applyPatchVar (juce::JSON::parse (test::simplePatch ("Host Saw")), message));
         source.getStateInformation (saved);
     }
+    const auto restore = [&saved] (MarlinProcessor& p) { p.setStateInformation (saved.getData(), (int) saved.getSize()); };
     struct Case
     {
         const char* what;
+        const char* patchName; // of the patch the steps end with
         std::function<void (MarlinProcessor&)> beforePrepare;
     };
     const Case cases[] = {
-        { "nothing", [] (MarlinProcessor&) {} },
-        { "a restored state", [&] (MarlinProcessor& p) { p.setStateInformation (saved.getData(), (int) saved.getSize()); } },
-        { "a program change", [] (MarlinProcessor& p) { p.setCurrentProgram (p.getNumPrograms() - 1); } },
+        { "nothing", "Supersaw Lead", [] (MarlinProcessor&) {} },
+        { "a restored state", "Host Saw", restore },
+        { "a program change", "Warm Pad", [] (MarlinProcessor& p) { p.setCurrentProgram (p.getNumPrograms() - 1); } },
+        { "a program change, then a restored state", "Host Saw",
+          [&] (MarlinProcessor& p)
+          {
+              p.setCurrentProgram (p.getNumPrograms() - 1);
+              restore (p);
+          } },
         // An engine asked for early is let go again by the next patch, which waits for the prepare.
-        { "an engine asked for, then a program change",
+        { "an engine asked for, then a program change", "Warm Pad",
           [] (MarlinProcessor& p)
           {
               // The lambda returns void, as ASSERT_NE needs, and a failure here leaves only the
@@ -112,22 +160,29 @@
               // patch really is loaded and the engine just built is let go.
               p.setCurrentProgram (p.getNumPrograms() - 1);
           } },
+        { "an engine asked for, then a restored state", "Host Saw",
+          [&] (MarlinProcessor& p)
+          {
+              ASSERT_NE (p.installedEngine(), nullptr);
+              restore (p);
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The same steps on an instance that is no VST3 give the expected patch name and module
-        // count, so the cases need no fixed values of their own.
+        // The same steps on an instance that is no VST3 give the expected module count. The patch
+        // name is the case's own, or steps that load nothing on either instance would pass.
         auto reference = madeAs (juce::AudioProcessor::wrapperType_Undefined);
         c.beforePrepare (*reference);
         ASSERT_TRUE (reference->hasEngine());
+        EXPECT_EQ (reference->currentPatch().patch.name, c.patchName);
 
         auto p = madeAs (juce::AudioProcessor::wrapperType_VST3);
         c.beforePrepare (*p);
         // Asked with hasEngine(), which only looks; installedEngine() would build the missing
         // engine and spoil the check.
         EXPECT_FALSE (p->hasEngine()) << "built before the first prepare";
-        EXPECT_EQ (p->currentPatch().patch.name, reference->currentPatch().patch.name);
+        EXPECT_EQ (p->currentPatch().patch.name, c.patchName);
 
         // Neither number is a new instance's default of 48000 and 512, so the checks below can
         // pass only if the engine took the host's values.
@@ -141,26 +196,21 @@
         // be caught wherever the module counts differ.
         EXPECT_EQ (engine->compiledGraph()->modules.size(), reference->installedEngine()->compiledGraph()->modules.size());
 
-        juce::AudioBuffer<float> audio (2, 256);
-        auto midi = test::midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0 } });
-        {
-            // Buffer and MIDI are made before the guard starts, so only what processBlock itself
-            // allocates is counted.
-            const test::AllocGuard guard;
-            p->processBlock (audio, midi);
-            EXPECT_EQ (guard.count(), 0u) << "the first block allocated";
-        }
-        // The note is never let go, and 8 blocks of 256 samples are 2048 samples, about 46 ms at
-        // 44100 Hz, which gives the sound time to rise from silence. The first block is not
-        // measured.
-        float loudest = 0.0f;
-        for (int b = 0; b < 8; ++b)
-        {
-            juce::MidiBuffer none;
-            p->processBlock (audio, none);
-            loudest = juce::jmax (loudest, audio.getMagnitude (0, 0, 256), audio.getMagnitude (1, 0, 256));
-        }
-        EXPECT_GT (loudest, 0.0f) << "the engine built at the prepare plays";
+        // 8 blocks of 256 samples are 2048 samples, about 46 ms at 44100 Hz.
+        EXPECT_GT (playHeldNote (*p, 256), 0.0f) << "the engine built at the prepare plays";
+
+        // The host changes its rate and block size. The engine is asked for anew, since the
+        // prepare may have put another in its place.
+        p->prepareToPlay (96000.0, 512);
+        ASSERT_TRUE (p->hasEngine());
+        engine = p->installedEngine();
+        EXPECT_EQ (engine->preparedSampleRate(), 96000.0);
+        EXPECT_EQ (engine->preparedBlockSize(), 512);
+        EXPECT_EQ (p->currentPatch().patch.name, c.patchName);
+        ASSERT_NE (engine->compiledGraph(), nullptr);
+        EXPECT_EQ (engine->compiledGraph()->modules.size(), reference->installedEngine()->compiledGraph()->modules.size());
+        // 8 blocks of 512 samples are 4096 samples, about 43 ms at 96000 Hz.
+        EXPECT_GT (playHeldNote (*p, 512), 0.0f) << "the engine plays after the second prepare";
     }
 }
 
